Two downsampling tests can pass even if the filter writes nothing into the caller's planes: the constant-picture test for value 0, and the test comparing aligned with unaligned caller buffers. Both should fail in that situation, since delivering those bytes is what they guard.

Both weaknesses come from how the output picture starts. OwnedPicture zeroes its memory on construction. In the constant-picture test, only `in` is filled with `value`, so `out` still holds zeros when the filter runs. For `value` 0, an untouched output byte is therefore indistinguishable from a correct one. The caller-buffer test has a related hole. It collects 48x32 bytes for each pad and then only checks that `results[0]` equals `results[1]`, so two outputs that are wrong in the same way satisfy it.

Suppose `Process` returns `LF_OK` and leaves the caller's planes alone. With `value` 0, the constant test reads 0, expects 0 and passes today. In the caller-buffer test, both result vectors hold 1536 zeros, so they compare equal, and the plane pointer check passes as well. Once `out` starts as the complement of `value`, the unwritten byte is 255 where 0 is expected, so the case fails. For 77 the starting byte is 178, and for 255 it is 0, so those cases also start from a wrong value.

For the caller-buffer test, I prefer an independent expected result to another starting value. Going from 96x64 to 48x32 halves both axes exactly, and the downsampling header says exact halvings use the six-tap half-band filter, so `HalfBand` on the input plane gives the bytes that both pads must produce. This also catches output that is written but wrong in both runs, which a different starting value does not. I keep the comparison between the two runs because it states directly that writing in place and copying back agree.

`Fill` assigns each plane vector its current size, so the buffers do not move and the pointers in `out.picture` stay valid. It has to run before `Process`, and placing it before `SplitPlanarRgb(out)` is safe because that call only sets pointers and strides. Adding the pad to the failure message shows which of the two outputs is wrong.

@@ -301,7 +301,12 @@
     uint8_t* callerPlane = out.picture.planes[0];
     ASSERT_EQ(d.filter.Process(&in.picture, &out.picture), LF_OK);
     EXPECT_EQ(out.picture.planes[0], callerPlane);
-    for (int v : ReadPlane(out, 0, 48, 32).v) results[pad ? 1 : 0].push_back(static_cast<uint8_t>(v));
+    // 96x64 to 48x32 is an exact halving, so both outputs must hold the six-tap result. Comparing
+    // the two runs only with each other would also accept two outputs that were never written,
+    // because both start zeroed.
+    const Plane written = ReadPlane(out, 0, 48, 32);
+    EXPECT_EQ(written.v, HalfBand(ReadPlane(in, 0, 96, 64)).v) << "pad " << pad;
+    for (int v : written.v) results[pad ? 1 : 0].push_back(static_cast<uint8_t>(v));
   }
   // Writing in place and copying back must give identical bytes.
   EXPECT_EQ(results[0], results[1]);
@@ -350,6 +355,11 @@
     for (const uint8_t value : {0, 77, 255}) {
       OwnedPicture in(c.format, c.W, c.H), out(c.format, c.w, c.h);
       in.Fill(value);
+      // The output starts as the complement of the expected value. A new OwnedPicture is zeroed, so
+      // otherwise the value 0 would pass even if the filter wrote nothing. Fill keeps each buffer
+      // where it is, so the plane pointers stay valid.
+      const uint8_t unwritten = static_cast<uint8_t>(~value);
+      out.Fill(unwritten);
       SplitPlanarRgb(in);
       SplitPlanarRgb(out);
       Downsampler d(1);
